When the configured plug-in folder is the executable's own folder, or a caller passes the same folder twice, the viewer goes through that folder twice. Its libraries are handed over for loading a second time, and the message for a document that cannot be drawn names the folder twice, which makes the lookup seem wider than it was. An existing folder that appears more than once should be used once, at its first position, even if the two paths are written differently. The default folder list, the reported folders and the message should reflect that. Lists without repeats must behave as they do today.

The default list is built from two independent sources. `defaultFolders()` takes the `Plugins` value when it is read and non-empty, then takes the parent of the executable path, and appends both to the vector without comparing them. Nothing prevents the setting from naming the folder the executable is in, and that is a natural value for someone who keeps the plug-ins beside the program and fills in the setting anyway.

The constructor does not catch this either. It moves the given vector straight into `m_folders`, and by its own comment every library of every folder goes through the same creator. A folder that is in the vector twice is therefore listed twice, and each of its libraries is passed to the creator twice.

What the second load does inside the creator and the manager is something I still have to check. Probably it registers another factory for the same library, so the loaded count is too high, and the second factory is useless because the first plug-in that can draw a document draws it. Even if the manager ignored the repeat, the second pass over the folder would be wasted, and the message would still be wrong.

The message is wrong for a reason that can be seen directly. `noFactoryMessage()` joins every entry of `m_folders` with a comma and puts `size()` in front. Its only purpose is to tell the user where the viewer looked, and the snapshot and window code both use it when they get no factory. Two entries for one folder suggest two places to check when there is only one.

Take a `Plugins` value of `/opt/viewer/bin/` and an executable at `/opt/viewer/bin/view`. Today the list is `/opt/viewer/bin/` followed by `/opt/viewer/bin`, a library `a.so` in that folder reaches the creator twice, and the message ends with "loaded from /opt/viewer/bin/, /opt/viewer/bin)". With the repeat dropped, the list has the single entry `/opt/viewer/bin/`, `a.so` reaches the creator once, and the message names that one folder.

This example also shows why comparing the paths alone is not enough. `std::filesystem::path` treats a trailing separator as a difference, so these two paths are unequal although they lead to the same place. A relative path or a symbolic link would hide a repeat in the same way. So I ask the file system through `std::filesystem::equivalent`, which compares what the paths resolve to. The `error_code` overload suits this, because a folder that cannot be examined should not make construction throw.

`equivalent` cannot confirm a match for a folder that does not exist, so `isSameFolder` first accepts paths that compare equal. The same missing folder passed twice with the same path is then also kept once. Two different spellings of a missing folder stay as two entries. I accept that, since there are no libraries to load from either, and the alternative is to normalise the text. Collapsing `..` textually can be wrong when symbolic links are involved, and it could merge a path that does not resolve with one that does, which would lose a usable folder.

The position of the surviving entry matters, because folder order decides load order and load order decides which plug-in draws a document. `addFolder` keeps the first occurrence and ignores later ones. The configured folder therefore still comes before the executable's folder when they differ, and when they are the same the entry keeps the configured spelling. For a list A, B, A the result is A, B, which is the order in which the libraries are first loaded today.

I considered removing repeats only in `defaultFolders()`, but the constructor that takes a vector is public and would still load a repeated folder twice. Doing it only in the constructor would fix the loading, but `defaultFolders()` is public as well and would keep returning a list with the same folder in it twice. Both therefore go through `addFolder`, and `distinctFolders` applies it to a whole list for the constructor. The comparison is quadratic in the number of folders, which does not matter for a list that normally has one or two entries.

I also considered skipping libraries instead of folders, by remembering each file that has been loaded. That would leave the message naming the folder twice. It would also change what happens when two different folders hold links to one library, which is a separate question from the same folder being given twice. Working on folders keeps the change to the repeat itself and fixes the loading and the message from one list.

Since `m_folders` is initialised with the reduced list, the message code needs no new logic and its joining loop can stay as it is. One effect is visible to callers: `folders()` returns the reduced list instead of exactly what was passed in when that contained a repeat. That is the right answer, because those are the folders that were used. The comments on the default list, the constructor and the message need to say so. `<utility>` is also due among the includes, because the helpers rely on `std::move`.

A test can use a temporary folder and pass it twice, once plainly and once with a trailing separator. It should expect one entry in `folders()`, spelled like the first, and the folder named once in `noFactoryMessage()`. A second case should pass two distinct folders with the first repeated at the end and check that two remain in their original order. A third should pass the same missing path twice and expect one entry and no exception. With a real plug-in in the folder, comparing `size()` for the single and the repeated list would also pin down the count.

@@ -1,10 +1,10 @@
 /*
  * Loads renderer plug-in libraries from an ordered list of folders into one canvas factory
  * manager, and asks that manager for a document's factory. The default folder list is the
- * configured plug-in folder, if set, then the executable's folder. Within each folder, the
- * libraries are loaded in file-name order. One instance, made on first call to shared(), serves
- * the process. Its folder list and loaded count also make up the message given when no factory
- * fits.
+ * configured plug-in folder, if set, then the executable's folder. A folder that a list names
+ * more than once is used once, at its first place. Within each folder, the libraries are loaded
+ * in file-name order. One instance, made on first call to shared(), serves the process. Its
+ * folder list and loaded count also make up the message given when no factory fits.
  */
 #include "qrnviewer/RendererPlugins.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace qrnviewer {
 
@@ -46,28 +47,61 @@
     return found;
 }
 
+// Whether two paths lead to the same folder. Equal paths do, even when the folder is not there.
+// Otherwise the file system decides, so that a trailing separator, a relative path or a symbolic
+// link does not hide a repeat.
+bool isSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b)
+        return true;
+    // The error_code form never throws. A folder that cannot be examined gives false, so the two
+    // count as different.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Appends a folder unless the list already has it. The first mention stays as it was written and
+// keeps its place in the load order.
+void addFolder(std::vector<std::filesystem::path>& folders, std::filesystem::path folder) {
+    const bool known =
+        std::any_of(folders.begin(), folders.end(),
+                    [&folder](const auto& other) { return isSameFolder(other, folder); });
+    if (!known)
+        folders.push_back(std::move(folder));
+}
+
+// The folders in their order, without the later mentions of one that came before.
+std::vector<std::filesystem::path> distinctFolders(std::vector<std::filesystem::path> folders) {
+    std::vector<std::filesystem::path> distinct;
+    for (auto& folder : folders)
+        addFolder(distinct, std::move(folder));
+    return distinct;
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> RendererPlugins::defaultFolders() {
     std::vector<std::filesystem::path> folders;
     std::wstring configured;
     // The configured folder is used only when the value is read and non-empty. It comes first, so
-    // its plug-ins are loaded before those beside the executable.
+    // its plug-ins are loaded before those beside the executable. When it is the executable's own
+    // folder, the list has that one entry, written as configured.
     if (qrnplatform::Settings(L"Settings\\Renderer").readString(L"Plugins", configured) &&
         !configured.empty())
-        folders.emplace_back(configured);
+        addFolder(folders, configured);
     const std::filesystem::path executable(qrnplatform::Environment::executablePath());
     if (!executable.empty())
-        folders.push_back(executable.parent_path());
+        addFolder(folders, executable.parent_path());
     return folders;
 }
 
 RendererPlugins::RendererPlugins() : RendererPlugins(defaultFolders()) {}
 
 RendererPlugins::RendererPlugins(std::vector<std::filesystem::path> folders)
-    : m_manager(std::make_shared<qrngl::CanvasFactoryManager>()), m_folders(std::move(folders)) {
+    : m_manager(std::make_shared<qrngl::CanvasFactoryManager>()),
+      m_folders(distinctFolders(std::move(folders))) {
     // Every library of every folder goes through the same creator, in folder order and then
-    // file-name order.
+    // file-name order. The repeats are already gone from m_folders, so a folder given twice does
+    // not have its libraries loaded twice.
     qrngl::CanvasFactoryCreator load(m_manager);
     for (const auto& folder : m_folders)
         for (const auto& library : librariesIn(folder))
@@ -97,7 +131,8 @@
     std::string folders;
     for (const auto& folder : m_folders)
         folders += (folders.empty() ? "" : ", ") + folder.string();
-    // For example "(0 loaded from no folder)", or with two folders "(3 loaded from a, b)".
+    // For example "(0 loaded from no folder)", or with two folders "(3 loaded from a, b)". The
+    // folders are those that were used, so the list a, b, a also reads "a, b".
     return "no renderer plug-in can draw this document (" + std::to_string(size()) +
            " loaded from " + (folders.empty() ? std::string("no folder") : folders) + ")";
 }
